With DisableGameOver set, overflowing blocks are meant to be removed instead of losing the game, but a hazard delivery does not respect that. When DropHazards finds no free cell left for a hazard, it goes straight to GameOver, whatever the setting says. With the setting on, the hazards that fit should fall as usual and the rest should be discarded, with dust bursting at the top of the field so the player sees that part of the attack was lost. If none fits, the player's phase should stay as it is. With the setting off, nothing should change.

DropHazards deals hazards in rounds. Within a round it visits the columns in the sequence held in order and looks in each one for the lowest empty cell below rows. A full column is skipped. When the cursor reaches the last column and placedInRound is still 0, the whole round has found no room, so the function calls GameOver and returns. That branch never looks at g.Config.DisableGameOver, although the setting's own description says that overflowing blocks are removed instead of losing.

Line-up passes the rival's whole HazardStock as count, so a large attack on a high field can reach this branch easily. GameOver itself may test the setting; that still has to be checked, but it would not be enough. The branch returns before p.Phase becomes gpFall, so hazards placed in earlier rounds would sit in FallingList, marked as falling, without this function starting the fall phase. The decision therefore belongs here, where it is known how many hazards have already been placed.

The smallest sound change is to leave the loop at the point where it now gives up. If DisableGameOver is set, a break replaces the call to GameOver, and the code after the loop sees placed below count. The difference between the two is the number of hazards lost. No other path leaves the loop with placed below count, so that comparison needs no extra flag. I also considered counting the free cells first and clipping count to that number, but that would repeat the search for empty cells which the loop already performs.

Removing the surplus silently would be confusing, because the player would see a big attack arrive as a few blocks or as nothing. The rules already have an event for dust, reDust, which takes a column and a Y position, so I can use it without a new event kind. I add one event per lost hazard, but no more than one per column, because a stock of several dozen would otherwise pile many bursts on the same spot. The height is the centre of the top playable row, which also puts it in the right place when rows have been trimmed. The presentation probably needs only Col and Y for this event, as its description says, and that is worth confirming on screen.

The columns for the bursts come from order. A round that fails has visited every column, so order holds a complete shuffle at that moment, and taking its first entries spreads the bursts without another draw from g.Rng. This matters because that stream belongs to the rules, and a purely visual effect should not advance it.

Take a field of eight columns and 13 rows where only row 12 is free, and a delivery of nine. The first round places eight hazards, the second places none, and today GameOver is called. With the setting on, the new code leaves the loop with placed at 8, adds a single reDust event for the one lost hazard, and sets p.Phase to gpFall so that the eight come down. With the setting off, the same delivery still reaches GameOver and returns as before.

Now take the same field completely full and a delivery of three. The first round places nothing, so today this is also a game over. With the setting on, three reDust events appear in three different columns, FallingList stays empty, and the function returns without touching p.Phase, because there is nothing to fall. A delivery of 24 to that field gives eight bursts, one for each column. A count of zero never enters the loop and still ends in gpFall, as it does now. What line-up does after a delivery that leaves the phase alone should be checked, though continuing in the current phase is probably harmless.

Tests should cover both examples with DisableGameOver on, checking the phase, the size of FallingList and the number and columns of the reDust events. The delivery of nine should also run with the setting off, to confirm that it still loses and adds no dust from this function. A delivery that exactly fills the free cells is a useful boundary, since placed then equals count and no burst may appear.

@@ -16,6 +16,20 @@
   if (from < 0) from = 0;
   for (int c = 0; c < kMaxCols; ++c)
     for (int r = from; r < kFieldRows; ++r) TakeBlock(g, p, c, r);
+}
+
+// Shows hazards that found no room as dust in the top playable row: one burst for each lost hazard,
+// but at most one to a column. `order` is the shuffle of the round that found every column full, so
+// the bursts are spread without another draw from the rules' stream.
+void BurstLostHazards(TRulesContext& g, const TPlayerInfo& p, const std::array<int, kMaxCols>& order,
+                      int lost) {
+  const int bursts = std::min({lost, p.Cols, kMaxCols});
+  const int topRow = std::min(p.Rows, kFieldRows) - 1;
+  for (int i = 0; i < bursts; ++i) {
+    TRulesEvent& e = g.Events.Add(reDust, p.PlayerNo);
+    e.Col = order[size_t(i)];
+    e.Y = CellY(p, topRow);
+  }
 }
 
 // Keeps the sight inside the playable rows when the top ones are taken away.
@@ -63,6 +77,9 @@
   if (counter) g.Events.Sound("VOICE26");
 }
 
+// Delivers `count` hazards in rounds, at most one to a column in each round. A round that finds
+// every column full loses the game; with DisableGameOver the hazards still to come are removed
+// instead, and those already placed fall.
 void DropHazards(TRulesContext& g, TPlayerInfo& p, int count) {
   p.FallingList.clear();
   const int cols = std::min(p.Cols, kMaxCols);
@@ -82,6 +99,7 @@
     while (row < rows && p.Cells[size_t(col)][size_t(row)]) ++row;
     if (row >= rows) {
       if (cursor >= cols - 1 && placedInRound == 0) {
+        if (g.Config.DisableGameOver) break;  // the rest is removed below
         GameOver(g, p);
         return;
       }
@@ -96,6 +114,11 @@
     p.FallingList.push_back({col, row});
     ++placedInRound;
     ++placed;
+  }
+  if (placed < count) {
+    BurstLostHazards(g, p, order, count - placed);
+    // Nothing entered the field, so there is no fall to run: the player stays in the present phase.
+    if (placed == 0) return;
   }
   p.Phase = gpFall;
 }
